Connector names and ports go into the marker labels as raw MText contents. A backslash or a brace in a name is therefore read as formatting: the label loses characters, changes its look or loses its line break, and the shape is sized for that wrong text. Tabs and line breaks inside a name also upset the one-line or two-line layout. Labels should show backslashes and braces exactly as typed, and a run of control characters inside a name should appear as one space. The measured width must follow the same text. Labels for ordinary names must stay as they are.

LabelText is where the two parts of a label are joined. Today it returns `first`, then either `\P` or a space, then `second`, and nothing looks at what the two parts contain. Both the trial text in GetStringLength and the real label in CreateMText hand that result to setContents. MText contents are not plain text, though: a backslash starts a format code, and braces delimit a group.

So the function mixes two kinds of text. The `\P` is meant as a format code, while the name and the port are meant literally. As long as the names hold only letters, digits, spaces and similar characters, the mix does no harm. A port called `I\O 1` is an ordinary thing to type, however, and in MText `\O` switches overlining on. The label then shows an overlined ` 1` after the `I`, and the backslash and the `O` are gone.

The worst case is a name that ends in a backslash while the two-line layout is on. With `RACK\` and `Out 01`, the present code produces the contents `RACK\\POut 01`. MText reads the doubled backslash as one literal backslash, and the `P` that should have belonged to the break becomes a visible letter. The label reads `RACK\POut 01` on a single line, so the separator that this function adds is itself destroyed by the data before it.

Control characters are a related problem. A name pasted from elsewhere can carry a tab or a line break, and the host probably treats a raw line break in the contents as a new line. CreateMText lifts a one-line label by a fixed 1.0 and a two-line label by half its actual height. A further line inside the name breaks the assumption behind the 1.0, and it makes the two-line label taller than two lines.

The cure belongs in LabelText, because that is the one point where literal text turns into MText contents. I convert each part separately and then put the separator between the converted parts. The order matters: if I escaped the joined string instead, the `\P` would be escaped too, and every two-line label would show a literal `\P`.

Escaping in CreateMText alone is the tempting alternative, since that is where the visible text is written. It would leave GetStringLength measuring the unescaped string, so the box would be sized for different text from the text it frames. Escaping the name and port in BuildShape before they are passed on is no better, because both functions can be called directly, and each such caller would have to know about the rule. With the conversion inside LabelText, the two users of the string cannot drift apart.

Rejecting or stripping the special characters would be simpler still, but a marker label exists to name the connector at the other end. Dropping a character from that name gives a label that does not match the connector. A backslash in front of each backslash, opening brace and closing brace is the standard MText way to show these three characters, so nothing needs to be lost.

Control characters are different, because they have no visible form worth preserving. I replace them with a space, and I treat a whole run as one, so that a carriage return followed by a line feed does not leave a double gap. Ordinary spaces are not part of this folding: two typed spaces remain two spaces, because names without control characters must come out unchanged. A space typed right next to a tab is also kept, in addition to the one that replaces the tab.

Take `SRC` and `IN{1}` in the one-line layout. The present contents are `SRC IN{1}`, in which the braces form a group and do not appear, so the reader sees `SRC IN1`. The new contents are `SRC IN\{1\}`, which display as `SRC IN{1}`. The tests expect 23.0 for the ten characters of `SRC Out 01`, margin of 3.0 included, which means 2.0 per character at the trial height. If the metrics follow the MText rules, the width for this example therefore goes from 17.0 for seven visible characters to 21.0 for nine.

For the earlier example, `RACK\` and `Out 01` with two lines, the new contents are `RACK\\\POut 01`. The first two backslashes show as one, and the third belongs to `\P`, so the port lands on its own line as intended. A name such as `SRC` followed by a line feed and `A` with the port `Out 01` now gives `SRC A Out 01` in the one-line layout, which really is one line, and the fixed lift of 1.0 is right for it.

Ordinary names pass through the conversion character by character and come out identical, and the separator is the same as before. An empty part yields an empty string, so two empty parts still give a single space in the one-line layout and a bare `\P` in the two-line one. The tests that expect `0.8 * 2.5 + 3.0` for two empty parts and 15.0 for the two-line `SRC` and `Out 01` therefore see the same contents as today.

One thing to check is that the text metrics behind actualWidth count an escaped backslash or brace as one visible character. They probably do, since they already have to interpret `\P` to measure two lines. I also assume that ConnectorInfo carries the names as the user typed them; a name that was already escaped somewhere upstream would now show its escapes. The callers probably fill it from plain connector data, so I expect no double escaping.

For the code itself I build the converted part in a std::wstring, because appending single characters to it is simple and its behaviour is well known; that needs the `<string>` header. The result goes back into an AcString through its ordinary construction from a wide pointer, so LabelText keeps its signature and both setContents calls stay as they are. The comments near the width, the trial text and the vertical lift should say what they now rely on, so that nobody later bypasses the conversion in one of those places.

A test should pin the contents of the drawn label for a backslash in the port, a matched pair of braces, a lone opening brace, and a name ending in a backslash with both layouts. It should also cover a carriage return and line feed pair that becomes one space, and a name with two typed spaces that keeps both. On the measuring side, the width of a name with a brace should equal the width of a name of the same length without one, given the fixed advance per character. The existing width checks already guard the ordinary names.

@@ -6,6 +6,9 @@
  * label through CreateMText and then the outline, and tags the outline with the cable number.
  * AddRounded follows the rectangle with ExecuteFilletCommand, which works from the id BuildShape
  * returns.
+ * Names and ports are plain text, while the contents of an MText are not: LabelText turns each of
+ * them into contents that show it as typed, both for the label and for the text that measures it.
+ * The only format code in a label is the line break that LabelText itself puts between the two.
  */
 #include "Classes/AutoCAD/Feathers.h"
 
@@ -15,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -85,7 +89,9 @@
     const ConnectorInfo& shown = outgoing ? first : second;
 
     // Arrows keep the fixed length; labelled shapes take the measured label width, so a longer
-    // name makes a wider shape.
+    // name makes a wider shape. Name and port go on as they were typed, here and to CreateMText
+    // below: both escape them through LabelText, and escaping them here as well would make the
+    // escapes visible.
     double W = kArrowLength;
     if (labelled)
         W = GetStringLength(shown.name, shown.port, settings.TwoLinesInText());
@@ -122,11 +128,51 @@
     return id;
 }
 
+// The characters MText reads as formatting instead of showing them: a backslash starts a format
+// code, braces open and close a group.
+bool IsMTextFormatChar(ACHAR ch)
+{
+    return ch == L'\\' || ch == L'{' || ch == L'}';
+}
+
+// Tabs, line breaks and the other control characters; none of them may reach a label, where a
+// line break would add a line that the layout does not count on.
+bool IsControlChar(ACHAR ch)
+{
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// One part of a label (a name or a port) as MText contents that show it as typed:
+//   IN{1}    becomes  IN\{1\}
+//   I\O 1    becomes  I\\O 1   (unescaped, \O would switch overlining on)
+// A run of control characters becomes one space, so a CR LF pair leaves no double gap. Typed
+// spaces are all kept, and a part without any of these characters comes back unchanged.
+std::wstring PartAsMText(const AcString& part)
+{
+    std::wstring contents;
+    bool inControlRun = false;
+    for (const ACHAR* p = part.kwszPtr(); *p; ++p) {
+        const bool control = IsControlChar(*p);
+        if (control) {
+            if (!inControlRun)
+                contents += L' ';
+        } else {
+            if (IsMTextFormatChar(*p))
+                contents += L'\\';
+            contents += *p;
+        }
+        inControlRun = control;
+    }
+    return contents;
+}
+
 AcString LabelText(const AcString& first, const AcString& second, bool twoLines)
 {
     // \P is the MText paragraph break, so twoLines puts the second part on its own line; otherwise
-    // one space joins them.
-    return first + (twoLines ? L"\\P" : L" ") + second;
+    // one space joins them. The parts are escaped before they are joined: the break stays a format
+    // code, and a first part that ends in a backslash cannot swallow it.
+    const std::wstring contents = PartAsMText(first) + (twoLines ? L"\\P" : L" ") + PartAsMText(second);
+    return AcString(contents.c_str());
 }
 
 }  // namespace
@@ -175,9 +221,10 @@
 {
     // Measured on a text that never joins the drawing.
     auto trial = std::make_unique<AcDbMText>();
-    // Joined the same way as the label, so the width matches what CreateMText writes; the width is
-    // measured at 2.5 while the label is drawn at 2.0, so the box is wider than the text plus
-    // margin.
+    // Escaped and joined the same way as the label, so the width is that of the text CreateMText
+    // shows: a brace or a backslash in a name counts as the character it is, and the backslash
+    // that escapes it is not seen. The width is measured at 2.5 while the label is drawn at 2.0,
+    // so the box is wider than the text plus margin.
     trial->setContents(LabelText(first, second, twoLines).kwszPtr());
     trial->setTextHeight(kFeatherTrialHeight);
     trial->setLocation(AcGePoint3d::kOrigin);
@@ -198,7 +245,8 @@
     label->setContents(LabelText(first, second, twoLines).kwszPtr());
     label->setTextHeight(kFeatherLabelHeight);
     // Two lines are raised by half the text's own height, e.g. an actual height of 4.6 gives dy =
-    // 2.3; one line is raised by 1.
+    // 2.3; one line is raised by 1. LabelText lets no line break of a name through, so without
+    // twoLines the label is one line and the fixed lift fits it.
     const double dy = twoLines ? label->actualHeight() / 2.0 : 1.0;
     label->setLocation(AcGePoint3d(anchor.x + kFeatherLabelMargin, anchor.y + dy, 0.0));
     AcDbObjectId id;
